On the wizard's archive name panel, a long prefix or date format makes the example name widen the whole window. Text that looks like markup is also rendered instead of shown. Keep the window's width independent of the example, show the name literally, and make the full name readable on hover when it does not fit.

Preview passes the result of ArchiveNamePreview straight to lexample_, which is a bare QLabel with no size policy or text format of its own. A plain QLabel reports the full width of its text as its size hint, and without word wrap as its minimum width too. The dialog is probably held at its layout's size hint, which still has to be checked. If so, each character typed into a long prefix pushes the window wider, and the buttons move with it. The second weakness is the text format: QLabel guesses it, so a prefix containing a known tag turns the example into rich text.

I set the label's horizontal policy to Ignored, which takes its text width out of the layout's calculation. The vertical policy is Preferred, so the line keeps its normal height. Word wrap is no real alternative, because a file name often has no spaces to break at, and wrapping would make the panel taller instead. Eliding the string before setText would also work, but then the label's text would no longer be the real name, and the result would depend on a width that may not be settled while the panel is hidden. Creating the label through Text, as prefix_label already is, settles the format.

A name wider than the label is now clipped, so Preview also puts the whole name into the tooltip. Tooltips guess their format as well, so the name is escaped and wrapped in a paragraph with white-space:pre, which also preserves repeated spaces. The tooltip is set for short names too, since a check against the label's width could go stale.

With a prefix of 200 letters, the label today asks for the width of at least those 200 letters; afterwards it asks for a width of 0 and takes what the row gives it. With the prefix "<b>x</b>", the example today shows a bold x without the tags; afterwards it shows the tags as typed. A test should pin down that the dialog's size hint has the same width for a short and a 200-letter prefix, that the label's text still equals the ArchiveNamePreview result, and that its format is Qt::PlainText. It should also check that the row gives the label enough room for an ordinary name.

@@ -308,7 +308,12 @@
       file_msk_->setEditText(QString());
       Preview();
     });
-    lexample_ = new QLabel(p);
+    // Made by Text, so that a prefix such as "<b>" is shown as typed and not taken for markup.
+    lexample_ = Text(QString(), p);
+    // The name grows with the input, and a label normally asks for the full width of its text,
+    // which would widen the window with every character. Ignored leaves that width out of the
+    // layout, so a long name is cut at the label's edge; Preview puts all of it into the tooltip.
+    lexample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lexample_->setObjectName(QStringLiteral("Lexample"));
     auto* prefix_label = Text(tr("&Префикс архива"), p);
     prefix_label->setBuddy(target_prefix_);
@@ -545,7 +550,14 @@
 
 // The example uses the moment of the call, so a time in it stands still until the next edit.
 void TNewTaskWizard::Preview() {
-  lexample_->setText(ArchiveNamePreview(target_prefix_->text(), file_msk_->currentText(), NowMoment()));
+  const QString name =
+      ArchiveNamePreview(target_prefix_->text(), file_msk_->currentText(), NowMoment());
+  lexample_->setText(name);
+  // The label may cut a long name, so the tooltip always carries the whole of it. A tooltip guesses
+  // its text format and cannot be told to use plain text, hence the escaped name in a paragraph of
+  // its own; "pre" keeps repeated spaces and the name on one line.
+  lexample_->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 // Stores the form, or shows what is wrong and keeps the wizard open with all input in place.
